The stage badge is meant to be built from the game's state once, but its tests only look at a badge while that state is still what the badge was built from. A badge that followed later changes would pass them. Please cover this. A badge should keep its label, digits and language when the current record, the mode or the device language changes afterwards, including a badge that started empty or with the label alone. A badge built after a change should show the new stage without disturbing earlier badges. All existing checks must stay.

`ModeStage` is documented as built from `GameConfig` once: label and number with a current record, the label alone with only a mode, nothing with neither. The present tests verify what a badge shows, but not the word "once". In the table test, the loop sets the record and `GameConfig::stage_mode`, constructs `ModeStage badge`, and goes straight to the checks. The language test does the same with `GameConfig::device_Language`. In both, the state at the moment of checking is exactly the state at the moment of construction.

That leaves a real gap. Suppose a badge reread `GameConfig` at some later point, or shared its label clip with the next badge. Neither fault would show, because nothing changes between construction and the check, and no two badges are ever compared. The rest of the program changes these fields freely, since they are process-wide statics that the screens hand to each other. It is therefore worth pinning down that a change to them concerns the next badge and not the one already built.

To compare one badge at two moments I need a compact description of what it shows. The fixture already has `label` and `digits`, and the base fixture offers `frames` and `layersShown`. I combine them into a helper, `look`, which returns a list of strings: the label's frame, the language layers shown, then the frame of each digit. A small struct with an equality operator would also work, but GoogleTest prints a vector of strings readably on failure, whereas it would print a plain struct as raw bytes. An empty badge simply gives an empty list.

A second helper, `expectKept`, records the look and the number of children, then moves the game on in three steps: another stage through `fnSetQuiz(5, 456)`, then a mode without a record, then neither. After each step it compares again, under a `SCOPED_TRACE` that names the step. I compare `numChildren()` separately because `look` reads only the first two children, so a stray third one would otherwise go unnoticed. The three steps match the three kinds of state that the badge distinguishes.

I call `expectKept` in the table test right after construction, so every row of the table becomes a starting state. This matters most for the rows that begin with less than a full badge. An empty badge must not gain a label when a record arrives, and a label alone must not gain a digit row. The call has to come before the existing checks, because that loop leaves early with `continue` for an empty badge. The existing expectations stay as they are and now run after the game has moved on. That is safe, because the badge must still match its row, and the loop sets the mode again before it builds the next badge.

The language needs separate treatment. `expectKept` leaves `device_Language` alone on purpose, because the table test relies on the language that the fixture sets. In the language test I keep the present check on the fresh badge, then switch the device to English, Traditional Chinese and Simplified Chinese in turn and expect the same layer each time. For some rows one of these switches sets the language that the row already has, which is harmless because the other two are real changes. The next iteration assigns its own language before building, so nothing leaks between rows.

The other half of the rule is that a new badge does take the new state. For that I add a test with badges alive side by side. With mode 8 and stage 12 in English, the first badge gives "label 8", "EN:Inferno", "digit 1", "digit 2", "digit 3", since a digit d is drawn by frame d + 1. After a switch to `EnumLang::TW` and stage 13, the second badge gives "label 8", "TW:煉獄", "digit 1", "digit 2", "digit 4", while the first must still give its own list.

The present tests would notice nothing if building the second badge changed the first one to "TW:煉獄" or to a last digit on frame 4. The new test fails on either. It then clears the record and builds a third badge, which has no digit row, and checks that both earlier badges keep theirs. I check only the missing row on that third badge and not its language, because the documented behaviour says the label stands alone but does not spell out its language in that case.

Only the tests and the comment at the top of the file need to change. The comment says what the tests cover, so it should mention this rule too. I expect the badge to pass as it stands: the fields are plain statics that announce nothing, and its documentation describes a single construction.

@@ -1,4 +1,5 @@
-// The stage badge: what it shows for the current record and mode, and in which language.
+// The stage badge: what it shows for the current record and mode, and in which language; and that it
+// keeps what it was built with, whatever the game moves on to.
 #include "item/ModeStage.h"
 
 #include <optional>
@@ -14,6 +15,33 @@
   }
   static std::shared_ptr<rt::Container> digits(const ModeStage& badge) {
     return badge.numChildren() > 1 ? std::dynamic_pointer_cast<rt::Container>(badge.getChildAt(1)) : nullptr;
+  }
+  // What a badge shows: the label's frame, its language layers, then the frame of each digit.
+  static std::vector<std::string> look(const ModeStage& badge) {
+    std::vector<std::string> out;
+    if (const auto mc = label(badge)) {
+      out.push_back("label " + std::to_string(mc->currentFrame()));
+      for (const std::string& layer : layersShown(*mc)) out.push_back(layer);
+    }
+    if (const auto row = digits(badge))
+      for (const int frame : frames(*row)) out.push_back("digit " + std::to_string(frame));
+    return out;
+  }
+  // Moves the game on to another stage, to a mode without a record, then to neither; the badge stays.
+  static void expectKept(const ModeStage& badge) {
+    const int children = badge.numChildren();
+    const auto built = look(badge);
+    const auto expectSame = [&](const char* later) {
+      SCOPED_TRACE(later);
+      EXPECT_EQ(badge.numChildren(), children);
+      EXPECT_EQ(look(badge), built);
+    };
+    fnSetQuiz(5, 456);
+    expectSame("another stage");
+    GameConfig::stage_quiz = nullptr;
+    expectSame("a mode without a record");
+    GameConfig::stage_mode = 0;
+    expectSame("neither");
   }
 };
 
@@ -37,6 +65,7 @@
     if (c.stage) fnSetQuiz(1, *c.stage);
     GameConfig::stage_mode = c.mode;
     ModeStage badge;
+    expectKept(badge);  // the checks below hold after the game has moved on, too
     const auto mc = label(badge);
     if (c.labelFrame == 0) {
       EXPECT_EQ(badge.numChildren(), 0);
@@ -60,6 +89,26 @@
   }
 }
 
+TEST_F(ModeStageTest, EachBadgeShowsTheStageItWasBuiltFor) {
+  const std::vector<std::string> firstLook{"label 8", "EN:Inferno", "digit 1", "digit 2", "digit 3"};
+  const std::vector<std::string> secondLook{"label 8", "TW:煉獄", "digit 1", "digit 2", "digit 4"};
+  fnSetQuiz(8, 12);
+  ModeStage first;
+  EXPECT_EQ(look(first), firstLook);
+  // the next stage, on a device switched to another language
+  GameConfig::device_Language = EnumLang::TW;
+  fnSetQuiz(8, 13);
+  ModeStage second;
+  EXPECT_EQ(look(second), secondLook);
+  EXPECT_EQ(look(first), firstLook);
+  // no record any more: only the newest badge goes without digits
+  GameConfig::stage_quiz = nullptr;
+  ModeStage third;
+  EXPECT_EQ(digits(third), nullptr);
+  EXPECT_EQ(look(first), firstLook);
+  EXPECT_EQ(look(second), secondLook);
+}
+
 TEST_F(ModeStageTest, TheLabelSpeaksTheDevicesLanguage) {
   struct Case {
     const char* lang;
@@ -75,6 +124,11 @@
     GameConfig::device_Language = c.lang;
     ModeStage badge;
     EXPECT_EQ(layersShown(*label(badge)), std::vector<std::string>{c.shown});
+    // a language set later is for the next badge
+    for (const char* later : {EnumLang::EN, EnumLang::TW, EnumLang::CH}) {
+      GameConfig::device_Language = later;
+      EXPECT_EQ(layersShown(*label(badge)), std::vector<std::string>{c.shown}) << "then " << later;
+    }
   }
 }
 
